The hang tag tests cover sound layouts well but stop short of several malformed ones. Number values at the int limits and blank strings are unchecked, as are flags such as false and "false". So are a button, area, score or gift block of the wrong kind, a repeated barrier that omits blocks, and a layout text cut short. For the badge view, an empty path, a folder, an empty layout file, and a package with a broken layout or none at all need checks. Please pin the behaviour the program has today, so that a later change cannot quietly alter what the badge shows.

The layout of the badge comes from a package the service hands out, so the client has no say in what the text contains. The tests are where the program states how it treats odd input, and they state it only in part. What I want is more malformed input with the outcome that already follows from the stated rules, without touching the program itself.

The integer table ends with the text nan giving 0, and its nearest neighbours are text, a list and an object. The overflow rows use 1e20, which is far beyond int. A limit that is wrong by a little would survive that: if the upper bound were compared loosely, 1e20 would still stop at 2147483647 while 2147483648 might wrap. I therefore want 2147483647 and 2147483648 both to give 2147483647, and -2147483648 and -2147483649 both to give -2147483648.

The same table should show that the rules combine. The number -0.9 is cut towards zero and gives 0, where rounding down would give -1. The string "-3.7" is read as a number first and then cut, so it gives -3, and the string "-1e20" stops at the lower limit. An empty string, a string of two spaces and the string "true" are not numbers, so they give 0. The last one matters because the boolean true gives 1, and the two are easily confused.

Flags follow JavaScript's truth, and the last row of that table holds an empty object, null, an empty array and -0.5. I add the boolean false and the number 0.0, which are false, and then the string "false", the array [0] and the object {"a":0}, which are true. The string "false" is the one a reader would most likely get wrong, since a conversion through text would turn it into false. The two containers show that the flag depends on the kind of the value and not on what the container holds.

The test for texts that are no layout goes through six inputs, among them an empty text, an array as the root and a hangtag that is an array. It checks the width first. None of those inputs carries a width, so a reader that kept a partial result would still pass. The input {"hangtag":{"width":210} lacks its last brace, which makes it broken text, and it names a width of 210. If the reader salvaged what it had, the width would be 210 and not 0, so this input gives the check something to catch.

I also add scalar roots, a hangtag that is null or a string, and a barriers block that is null or a string. Since all of these end in one default record, the loop can look at more of that record: the activity id, the height and the image of the close button belong there beside the width. These extra checks apply to the old inputs as well, and they hold because none of those inputs sets such a field.

Blocks inside a sound layout need a test of their own, because the expected record is not the default one. For each of null, 5, true, a string and a list, I put that value in place of the close button, the area of the open button, a score, a progress bar, and the picture and name of a gift. The blocks of the wrong kind must have their defaults, while the width of 200, the image open.png, the background a.png and the gift id 7 must still be read. Checking only the defaults would also pass for a reader that rejects the whole file, so the neighbours are the important half.

Repeated barrier names are the next case. When two entries are both called a, and the first has a background, a score and a guild gift while the second has only a rank, the later one has to stand alone. The background is then empty, the score is not shown, the gift id is 0 and the rank is shown. Merging the two entries would be the plausible mistake, and two complete entries could not reveal it. A second layout holds only entries without a usable name, including a name that is null or a list, and must give no barriers.

For the view, the declaration of analysisConfigJson promises that nothing is emitted when the file does not open. An empty path and an existing folder are two inputs of that sort. Neither opens as a file for reading, so I call the view with both, let the rig settle and expect a layout count of 0. The settling is needed because the recorder receives its signals queued, and a count read straight away would prove nothing.

An empty file is different, since it does open, so it must be announced with the default width of 0. I then write a sound layout of width 210 to the same path, and after that a broken one, and expect 210 and then 0. The view is declared to keep nothing between deliveries, and this sequence would catch a width of 210 surviving into the third delivery.

The package path needs a little help from the fixture. At present, package writes its bytes to pack/hangtag.json whatever the test wants, and activity passes only those bytes. A package without a layout file therefore cannot be made. I give both a file name that defaults to hangtag.json, so calls with the bytes alone pack the same archive as before. With other.json the archive holds that file and no layout. A separate helper would repeat the whole packing sequence for the sake of one name, which is why I prefer the argument.

Showing that such a package gives no layout needs a moment at which the layout would have come. Waiting for the activity record is not enough, because the record may arrive before the package is unpacked. The utility agent announces an unpacked package with sig_afterDecompressParh, so the test records that signal, waits for it, settles and only then expects a count of 0. VyClient hands out the agent, so its header has to be included. If the packing failed, the wait would fail too, and the test could not pass for the wrong reason.

A package that holds a broken layout should still unpack and be announced, because unpacking probably does not look inside the layout. The view then reads the file as it reads any other that opens, so the width is 0 and there are no barriers. I ask a second time as well and wait for two layouts in total. Waiting, instead of reading the count at once, keeps this test about the content and not about the timing of the second answer.

The integer and flag rows join the existing tables, since their loops already print the failing value. The new layout and view cases are separate tests, so that a failure names the situation. No present expectation is loosened, and the outcomes I add come from the rules already stated for the reader, the view and the agent. The point to confirm when running the tests is that the agent accepts an archive with only other.json in it, which its description suggests.

@@ -3,6 +3,7 @@
 // and the layout read at once when the package is on disk, else after the agent unpacked it.
 #include "dorvant/agents/util_agent.h"
 #include "dorvant/records/activity_records.h"
+#include "dorvant/vy_client.h"
 #include "gearbin/file_path_mgr.h"
 #include "gift_room_test.h"
 #include "src/hang_tag_layout.h"
@@ -20,15 +21,16 @@
 
 using namespace gift_room_test;
 
-// An activity package holding one layout file, as the service packs it.
-QByteArray package(const QByteArray& hangtag) {
+// An activity package holding one file, as the service packs it: the layout, unless the test names
+// another file.
+QByteArray package(const QByteArray& content, const QString& name = "hangtag.json") {
   QTemporaryDir folder;
   // The folder to pack sits beside the archive, so the archive being written is not inside the
   // folder being compressed.
   QDir(folder.path()).mkdir("pack");
-  QFile file(folder.filePath("pack/hangtag.json"));
+  QFile file(folder.filePath("pack/" + name));
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(hangtag);
+  file.write(content);
   // Closing flushes the buffered bytes; compressed earlier, the file could be read short or empty.
   file.close();
   if (!JlCompress::compressDir(folder.filePath("pack.zip"), folder.filePath("pack"))) return {};
@@ -60,7 +62,20 @@
                   {"\"x\"", 0},
                   {"[1]", 0},
                   {"{}", 0},
-                  {"\"nan\"", 0}};
+                  {"\"nan\"", 0},
+                  // The limits themselves and their nearest neighbours outside.
+                  {"2147483647", 2147483647},
+                  {"2147483648", 2147483647},
+                  {"-2147483648", -2147483648LL},
+                  {"-2147483649", -2147483648LL},
+                  // Cut towards zero, not down, and the same for a number in a string.
+                  {"-0.9", 0},
+                  {"\"-3.7\"", -3},
+                  {"\"-1e20\"", -2147483648LL},
+                  // Blank strings are no numbers, nor is the word for a boolean.
+                  {"\"\"", 0},
+                  {"\"  \"", 0},
+                  {"\"true\"", 0}};
   for (const auto& c : integers)
     EXPECT_EQ(layout(QByteArray(R"({"width":)") + c.value + "}").width, c.integer) << c.value;
 
@@ -82,7 +97,10 @@
     const char* value;
     bool flag;
   } flags[] = {{"1", true},  {"0", false},    {"\"\"", false}, {"\"0\"", true}, {"true", true},
-               {"{}", true}, {"null", false}, {"[]", true},    {"-0.5", true}};
+               {"{}", true}, {"null", false}, {"[]", true},    {"-0.5", true},
+               // The word "false" is a string that is not empty, and what a list or an object holds
+               // does not count.
+               {"false", false}, {"0.0", false}, {"\"false\"", true}, {"[0]", true}, {"{\"a\":0}", true}};
   for (const auto& c : flags) {
     const QByteArray tag = QByteArray(R"({"barriers":[{"barrierName":"a","rank":{"show":)") + c.value + "}}]}";
     EXPECT_EQ(layout(tag).barriers.value("a").rank.show, c.flag) << c.value;
@@ -133,12 +151,59 @@
   EXPECT_EQ(zeta.anchorGift.giftName.color, QString());
 }
 
-// Broken text, a root of the wrong kind, and a hangtag or barriers block of the wrong kind end in
-// the same record: width 0, no open image and no barriers.
+// A block of the wrong kind has the defaults of a missing one, and what stands beside it is still
+// read.
+TEST(HangTagLayout, ABlockOfTheWrongKindHasItsDefaultsAndItsNeighboursAreRead) {
+  for (const char* value : {"null", "5", "true", "\"text\"", "[1]"}) {
+    const QByteArray block(value);
+    const ChnlActivityPositionInfo read =
+        layout(R"({"width":200,"closeBtn":)" + block + R"(,"openBtn":{"area":)" + block +
+               R"(,"image":"open.png"},"barriers":[{"barrierName":"a","background":"a.png","score":)" + block +
+               R"(,"progressBar":)" + block + R"(,"guildGift":{"show":1,"giftId":7,"giftImg":)" + block +
+               R"(,"giftName":)" + block + R"(}}]})");
+    EXPECT_EQ(read.width, 200) << value;
+    EXPECT_EQ(read.closeBtn.area.left, 0) << value;
+    EXPECT_EQ(read.closeBtn.image, QString()) << value;
+    EXPECT_EQ(read.openBtn.area.left, 0) << value;
+    EXPECT_EQ(read.openBtn.image, QStringLiteral("open.png")) << value;
+    ASSERT_TRUE(read.barriers.contains("a")) << value;
+    const ChnlActivityBarrierInfo barrier = read.barriers.value("a");
+    EXPECT_EQ(barrier.background, QStringLiteral("a.png")) << value;
+    EXPECT_FALSE(barrier.score.show) << value;
+    EXPECT_EQ(barrier.score.fontsize, QString()) << value;
+    EXPECT_FALSE(barrier.progressBar.show) << value;
+    EXPECT_TRUE(barrier.guildGift.show) << value;
+    EXPECT_EQ(barrier.guildGift.giftId, 7) << value;
+    EXPECT_EQ(barrier.guildGift.giftImg.right, 0) << value;
+    EXPECT_FALSE(barrier.guildGift.giftName.show) << value;
+  }
+}
+
+TEST(HangTagLayout, ARepeatedBarrierKeepsNothingOfTheEarlierOneAndNamelessOnesLeaveNone) {
+  const ChnlActivityBarrierInfo later = layout(R"({"barriers":[
+      {"barrierName":"a","background":"first.png","score":{"show":1,"color":"red"},"guildGift":{"show":1,"giftId":7}},
+      {"barrierName":"a","rank":{"show":1}}]})").barriers.value("a");
+  EXPECT_TRUE(later.rank.show);
+  EXPECT_EQ(later.background, QString());
+  EXPECT_FALSE(later.score.show);
+  EXPECT_EQ(later.score.color, QString());
+  EXPECT_EQ(later.guildGift.giftId, 0);
+  EXPECT_TRUE(layout(R"({"barriers":[{"barrierName":null},{"barrierName":[]},{},[],"a",null]})").barriers.isEmpty());
+}
+
+// Broken text, also one cut short after a value, a root of the wrong kind, and a hangtag or
+// barriers block of the wrong kind end in the same record: sizes and id 0, no images and no
+// barriers.
 TEST(HangTagLayout, ATextThatIsNoLayoutGivesTheDefaults) {
-  for (const char* file : {"", "not json", "[1]", "{}", R"({"hangtag":[]})", R"({"hangtag":{"barriers":{}}})"}) {
+  for (const char* file :
+       {"", "not json", "[1]", "{}", R"({"hangtag":[]})", R"({"hangtag":{"barriers":{}}})", "null", "5", "\"text\"",
+        R"({"hangtag":{"width":210})", R"({"hangtag":null})", R"({"hangtag":"text"})",
+        R"({"hangtag":{"barriers":null}})", R"({"hangtag":{"barriers":"a"}})"}) {
     const ChnlActivityPositionInfo read = hang_tag_layout::read(file);
+    EXPECT_EQ(read.activityId, 0) << file;
     EXPECT_EQ(read.width, 0) << file;
+    EXPECT_EQ(read.height, 0) << file;
+    EXPECT_EQ(read.closeBtn.image, QString()) << file;
     EXPECT_EQ(read.openBtn.image, QString()) << file;
     EXPECT_TRUE(read.barriers.isEmpty()) << file;
   }
@@ -175,11 +240,12 @@
   // records from it by gift id. Gift 9 is left out of it.
   TagInfoViewTest() { catalogue(R"({"globalgiftconf":[{"id":"7","name":"Rose","pic":"rose.png"}]})"); }
 
-  // The service's activity from now on, with gifts 7 (known) and 9 (not), and its package.
-  void activity(const QByteArray& hangtag) {
+  // The service's activity from now on, with gifts 7 (known) and 9 (not), and its package, which
+  // holds the content under the file name.
+  void activity(const QByteArray& content, const QString& name = "hangtag.json") {
     // The name given here must match document.package below, since the package is fetched by that
     // name.
-    rig_.http().putImage("act/pack1.zip", package(hangtag).toStdString(), 1500000000);
+    rig_.http().putImage("act/pack1.zip", package(content, name).toStdString(), 1500000000);
     devserver::ActivityDocument document;
     document.onOff = 1;
     document.package = "act/pack1.zip";
@@ -249,4 +315,54 @@
   EXPECT_EQ(std::get<0>(layouts_.last()).value<ChnlActivityPositionInfo>().width, 0);
 }
 
+TEST_F(TagInfoViewTest, AnEmptyPathOrAFolderGivesNoLayout) {
+  view_.analysisConfigJson(QString());
+  view_.analysisConfigJson(rig_.home());
+  rig_.settle();
+  EXPECT_EQ(layouts_.count(), 0u);
+}
+
+TEST_F(TagInfoViewTest, EachLayoutFileIsReadAfresh) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("hangtag.json"));
+  // An empty file opens, so it is announced with the defaults. The broken text at the end must not
+  // show the width read before it.
+  const struct {
+    const char* content;
+    int width;
+  } files[] = {{"", 0}, {R"({"hangtag":{"width":210}})", 210}, {"{not json", 0}};
+  std::size_t announced = 0;
+  for (const auto& c : files) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.content;
+    file.write(c.content);
+    file.close();
+    view_.analysisConfigJson(file.fileName());
+    ASSERT_TRUE(layouts_.waitFor(++announced)) << c.content;
+    EXPECT_EQ(std::get<0>(layouts_.last()).value<ChnlActivityPositionInfo>().width, c.width) << c.content;
+  }
+}
+
+TEST_F(TagInfoViewTest, APackageWithoutALayoutFileGivesTheRecordAlone) {
+  SignalRecorder<QString> unpacked(VyClient::instance()->getUtilAgent(), &UtilAgent::sig_afterDecompressParh);
+  activity(R"({"hangtag":{"width":210}})", "other.json");
+  askForTheActivity();
+  ASSERT_TRUE(records_.waitFor());
+  // Only once the package is unpacked could a layout have come.
+  ASSERT_TRUE(unpacked.waitFor());
+  rig_.settle();
+  EXPECT_EQ(layouts_.count(), 0u);
+}
+
+TEST_F(TagInfoViewTest, APackageWithABrokenLayoutGivesTheDefaultsOnEachVisit) {
+  activity("{not json");
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    askForTheActivity();
+    ASSERT_TRUE(records_.waitFor(visit)) << visit;
+    ASSERT_TRUE(layouts_.waitFor(visit)) << visit;
+    const auto read = std::get<0>(layouts_.last()).value<ChnlActivityPositionInfo>();
+    EXPECT_EQ(read.width, 0) << visit;
+    EXPECT_TRUE(read.barriers.isEmpty()) << visit;
+  }
+}
+
 }  // namespace
